The PSD benchmarks time only the writing of the two 32,767-layer documents. Nothing reads such a file again, so the cost of loading layers at the format's limit is unknown, and a write that succeeds but stores wrong layers still gets a normal result. Please also measure reading the layers back, for both documents, with time and peak memory reported as for the export. Before anything is timed there, compare the position, size and planes of every layer with what was written, and stop the program on a mismatch. The existing export benchmarks keep their names and what they measure.

The program has two benchmarks, BM_PsdExport32767SinglePixelLayers and BM_PsdExport32767Pieces4000x3000. Both hand their job to Run, which calls WriteExport inside the timed loop, removes the file and reports peak_MB. The only evidence that the export worked is the return value of WriteExport, which is codec.Write() && file.Close(). The file itself is deleted without anyone opening it.

That leaves two gaps. The first is a missing measurement: PsdCodec also reads layers, and a file with 32,767 of them is the heaviest case for the reader, because every layer becomes a PsdLayerRecord with a name array, channel tables and one MemoryBuffer per channel. The second is trust in the number that is already there. If a faster way of packing rows stored a wrong byte, Write would most likely still return true, and the benchmark would show the mistake as an improvement.

Both gaps close with one step, which is reading the file back. I want a read benchmark for each document, and its setup is the natural place to compare the layers with the job. I prefer this to putting the comparison into Run, because Run times everything inside its loop, and a comparison there would change what the existing results mean. The export loop therefore stays exactly as it is.

ReadExport opens the path with kFileRead, calls ReadLayersFromFile on a codec that the caller owns, closes the file and checks that GetLayerCount equals PsdCodec::kMaxLayers. It takes the codec as a parameter because the two callers need different lifetimes: the setup still needs the layers afterwards, while the timed loop wants them created and freed within the measured call. I use ReadLayersFromFile rather than loading the bytes myself and calling ReadLayers, since the file form is the counterpart of an export that writes through a File.

CheckLayers walks the job and asks the codec for the layer with the same index. It compares left, top, width and height, then the four planes with memcmp. The plane numbering differs between the two sides: PlanarImage has alpha as plane 3, whereas PsdLayerRecord::Channel takes -1 for it. So planes 0, 1 and 2 map to channels 0, 1 and 2, and plane 3 maps to kAlphaChannel. Without that mapping, Channel(3) would probably be null for an RGB document and the check would stop on a correct file.

I check that the channel exists and that its size equals GetPlaneSize before memcmp runs, so a missing or short channel is reported as such and is not read past its end. For a single-pixel layer the size is 1 and each memcmp covers one byte. For a piece of 21 by 21 pixels it is 441 bytes per plane.

For failures I use BENCH_CHECK instead of SkipWithError. Run uses SkipWithError when a write fails, but BenchCheck.h states the policy that fits here: a setup or step that fails would time the wrong work, so the program stops at once and says where. With a wrong layer in the file, any time measured on it is worthless. The abort leaves the file in /tmp, which is useful when someone wants to examine the bytes that did not match.

A concrete case shows the difference. Suppose the writer stores 1 where the red plane of the first single-pixel layer holds 0, and all stdio calls succeed. Today WriteExport returns true, Run reports a time and a peak_MB, and the file is removed. With the read benchmark, the setup writes the same file, reads it, reaches layer index 0 and plane 0, and memcmp returns a nonzero value. The program prints the failed expression with its line and aborts before any read is timed.

A correct file gives the other case. The setup compares 32,767 layers with four planes each, finds no difference, and lets its codec go at the end of the inner block. The loop then runs three iterations, each of which builds a fresh PsdCodec, reads the file and destroys the codec inside the call that PeakMegabytes measures. The reported peak_MB therefore includes whatever the reader keeps for the file's contents as well as the decoded layers.

The inner block around the checking codec matters. If that codec lived until the end of RunRead, a second full set of layers would be resident during every timed read. PeakMegabytes subtracts the resident size before the call, so the counter would still look plausible, but the process would carry the extra memory for no reason and the allocator would work under different conditions.

The jobs need to be shared as well. Today each benchmark function holds its own static Export and fills it on first use. If the read benchmarks had their own copies, the program would generate and keep every picture twice. I move each static into a function, SinglePixelExport and PiecesExport, with the same lazy fill and the same MakeExport arguments, and both benchmarks of a document use the same object. Running only a read benchmark through a filter still works, because whichever function asks first builds the job.

The file path is built in Run today, and RunRead needs one of the same form, so it goes into ExportPath. For process 4242 it remains /tmp/qx_bench_4242_export.psd. Sharing one path is safe here: benchmarks run one after another, and both Run and RunRead remove the file when they finish, while WriteExport opens with kFileWrite, which truncates anything left over.

Three assumptions about the reader still have to be confirmed by running the program. I expect GetLayer to return layers in the order in which AddImageLayer received them, a channel's buffer to be exactly width times height bytes, and ReadLayersFromFile to need no earlier ReadHeader call. The declarations suggest all three, and the checks would expose a wrong assumption immediately. I do not compare layer names, since the request is about positions, sizes and planes.

No separate test is needed, because the setup of the read benchmarks is the check. What it should pin down is that the layer count is the full limit and that each plane survives the trip through the file. Anyone who processes the output will see two more results, each with its own peak_MB, next to the two existing names. The run takes longer, by one write, one checked read and three timed reads per document.

@@ -2,10 +2,13 @@
 // Varnix2 writes one layer per piece. Two documents: single-pixel layers on
 // a single-pixel document (the layer section alone), and small pieces
 // tiling a 4000 x 3000 picture (the layer section and the merged image).
+// The layers of each are also read back: compared once with the ones
+// written, then timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,9 +91,41 @@
     return codec.Write() && file.Close();
 }
 
+void ReadExport(PsdCodec& codec, const std::string& path)
+{
+    File file;
+    BENCH_CHECK(file.Open(path.c_str(), kFileRead));
+    BENCH_CHECK(codec.ReadLayersFromFile(file));
+    BENCH_CHECK(file.Close());
+    BENCH_CHECK(codec.GetLayerCount() == PsdCodec::kMaxLayers);
+}
+
+// The layers read are the ones written: position, size and planes.
+void CheckLayers(const Export& job, const PsdCodec& codec)
+{
+    for (size_t i = 0; i < job.layers.size(); ++i) {
+        const PsdLayerInfo& info = job.layers[i];
+        const PlanarImage& picture = *job.pictures[i];
+        const PsdLayerRecord* layer = codec.GetLayer(int32_t(i));
+        BENCH_CHECK(layer != nullptr);
+        BENCH_CHECK(layer->left == info.left && layer->top == info.top);
+        BENCH_CHECK(layer->width == info.width && layer->height == info.height);
+        for (int p = 0; p < 4; ++p) {
+            const MemoryBuffer* channel = layer->Channel(p == 3 ? kAlphaChannel : p);
+            BENCH_CHECK(channel != nullptr && channel->GetSize() == picture.GetPlaneSize());
+            BENCH_CHECK(std::memcmp(channel->GetData(), picture.GetPlane(p), picture.GetPlaneSize()) == 0);
+        }
+    }
+}
+
+std::string ExportPath()
+{
+    return "/tmp/qx_bench_" + std::to_string(getpid()) + "_export.psd";
+}
+
 void Run(benchmark::State& state, const Export& job)
 {
-    const std::string path = "/tmp/qx_bench_" + std::to_string(getpid()) + "_export.psd";
+    const std::string path = ExportPath();
     double peak = 0;
     for (auto _ : state) {
         peak = PeakMegabytes([&] {
@@ -103,23 +138,66 @@
     state.counters["peak_MB"] = peak;
 }
 
-void BM_PsdExport32767SinglePixelLayers(benchmark::State& state)
+// Times the reading alone: the file is written and checked once before.
+void RunRead(benchmark::State& state, const Export& job)
+{
+    const std::string path = ExportPath();
+    BENCH_CHECK(WriteExport(job, path));
+    {
+        PsdCodec codec;
+        ReadExport(codec, path);
+        CheckLayers(job, codec);
+    }
+    double peak = 0;
+    for (auto _ : state) {
+        peak = PeakMegabytes([&] {
+            PsdCodec codec;
+            ReadExport(codec, path);
+        });
+    }
+    std::remove(path.c_str());
+    state.counters["peak_MB"] = peak;
+}
+
+const Export& SinglePixelExport()
 {
     static Export job;
     if (job.layers.empty()) {
         MakeExport(job, 1, 1, 0);
     }
-    Run(state, job);
+    return job;
+}
+
+void BM_PsdReadLayers32767SinglePixelLayers(benchmark::State& state)
+{
+    RunRead(state, SinglePixelExport());
+}
+BENCHMARK(BM_PsdReadLayers32767SinglePixelLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PsdExport32767SinglePixelLayers(benchmark::State& state)
+{
+    Run(state, SinglePixelExport());
 }
 BENCHMARK(BM_PsdExport32767SinglePixelLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PsdExport32767Pieces4000x3000(benchmark::State& state)
+const Export& PiecesExport()
 {
     static Export job;
     if (job.layers.empty()) {
         MakeExport(job, 4000, 3000, 210);
     }
-    Run(state, job);
+    return job;
+}
+
+void BM_PsdReadLayers32767Pieces4000x3000(benchmark::State& state)
+{
+    RunRead(state, PiecesExport());
+}
+BENCHMARK(BM_PsdReadLayers32767Pieces4000x3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PsdExport32767Pieces4000x3000(benchmark::State& state)
+{
+    Run(state, PiecesExport());
 }
 BENCHMARK(BM_PsdExport32767Pieces4000x3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
